The import planning in the WAVE code works out the same layout facts several times. The data chunk's size and sample offset are read by separate code for each of the two accepted layouts, the messages for a bad structure, an unknown format and a bad data size each stand in two places there, and the byte size of a frame is computed separately for the header, the plan and the decoding. A change to one copy can easily miss the others. Please state each of these once. Accepted files, refusal messages, plans, headers and decoded samples must stay exactly as they are.

PlanImport accepts two layouts: the data chunk at byte 36, or a PAD chunk there with the data chunk directly behind it. The present code gives each layout its own branch, and each branch reads dataSize and sets p.sampleOffset for itself. The first reads the size at byte 40 and uses kHeaderBytes as the offset, while the second reads it at next + 4 and uses next + 8. These are the same rule, because a chunk's size stands 4 bytes after its start and its contents 8 bytes after, and 36 + 8 is the 44 of kHeaderBytes. The code never says so, and a reader has to work it out.

The refusals are doubled for the same reason. "Файл неизвестного формата." appears once for a PAD chunk with no data chunk behind it and once for a file with neither identifier at byte 36. "Некорректная структура файла." appears for a bad pad value and again for a pad that runs past the end. "Некорректный размер данных." appears for a size that is not whole frames and again for a size larger than the file can hold. In each pair the outcome is identical, so the separate blocks carry no information beyond their conditions.

The third repetition is the frame size. PlanImport writes channels * bytesPerSample twice, DecodeSamples multiplies the same two quantities again, its memcpy path uses channels * 2, and MakeHeader computes blockAlign as channels * 2. All of them mean one sample for every channel. I put that product into a small constexpr function, FrameBytes, in the anonymous namespace, taking the channel count and the bit depth, and every one of these places calls it. MakeHeader passes 16 as the depth, since it writes a 16-bit header.

For the chunk, I keep one variable, chunk, that holds where the data chunk should start. It begins at 36, and only a PAD chunk moves it, to kHeaderBytes + pad. After that a single check looks for "data" at chunk, and the size and the sample offset are read relative to it. A file with neither identifier at byte 36 leaves chunk at 36, fails that single check and gets the same unknown-format message as before, so the final else branch is no longer needed.

A more obvious step would be a helper that sets error and returns the plan, so that each refusal shrinks to one line. I decide against it, because it would shorten the blocks while leaving the same message in two places and the two layouts still parsed separately. A general loop over chunks is also tempting, but it would accept files that are refused today, and that is a change of behaviour and not a simplification.

The order of the pad conditions matters. I join them with ||, so pad < 0 is tested first and the comparisons with fileLength and size come after it, all before anything is read at chunk. The sum now comes before the sign test, which is harmless because it is 64-bit. The sign test must stay: a pad of -8 would put chunk back at 36, where the PAD chunk itself stands, and without that test the user would get the unknown-format message instead of the structure one. The limit of 2147483600 stays as well, because fileLength is 64-bit and a very long file could otherwise receive a different answer.

Take a 16-bit stereo file with the data chunk at byte 36 and a size of 1000. Today the first branch sets dataSize to 1000 and p.sampleOffset to 44, and the frame size of 4 gives 250 frames. With the new lines chunk stays 36, the size is read at byte 40, the offset is 36 + 8 = 44, and FrameBytes(2, 16) is 4, so p.frames is again 250.

Now put a PAD chunk of 100 bytes in front of the same data. Today next is 144, the size is read at 148 and the samples start at 152; the new lines reach the same three positions through chunk. If the file is 1151 bytes long, one byte short of 152 + 1000, both versions refuse it with "Некорректный размер данных.". A size of 1002 leaves a remainder of 2 against the frame size of 4, and gets that same message in both versions.

In DecodeSamples, bytesPerSample remains, because the per-sample positions probably still need it, and only the product moves to the shared function. The result is widened to the 64-bit frameBytes, and the memcpy path takes its byte count from that value. The literal 2 there only makes sense for 16-bit samples, so I have to check that the condition guarding the path requires plan.bits to be 16; with that, FrameBytes gives channels * 2 exactly. The fuzz target and the program's import both pass the result of PlanImport to DecodeSamples, so the channel count and depth come from a plan and the product fits easily in 32 bits.

No declaration changes, so callers compile as they do now. Tests should pin down the plan for both layouts, including sampleOffset, frames and the exact messages. The cases worth having are a negative pad, a pad that runs past the end, a PAD chunk followed by something other than data, an unknown identifier at byte 36, a size that is not whole frames and a size one byte beyond the file. For the header, a check that two channels give a block align of 4 is enough.

@@ -36,12 +36,15 @@
 }
 void PutId(std::vector<std::uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
 
+// The bytes of one frame, which holds one sample of every channel: 16-bit stereo takes 4.
+constexpr std::int32_t FrameBytes(int channels, int bits) { return channels * (bits / 8); }
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeHeader(int channels, std::int32_t sampleRate, std::int32_t dataBytes) {
   std::vector<std::uint8_t> h;
   h.reserve(kHeaderBytes);
-  const std::int32_t blockAlign = channels * 2;
+  const std::int32_t blockAlign = FrameBytes(channels, 16);
   PutId(h, "RIFF");
   // The RIFF size leaves out its own eight leading bytes, so it is 44 - 8 = 36 plus the samples:
   // 1000 data bytes give 1036.
@@ -102,49 +105,37 @@
   p.bits = bits;
   p.sampleRate = I32(d + 24);
 
-  std::int32_t dataSize = 0;
   // Two layouts are accepted: the data chunk at byte 36, or a single PAD chunk there with the data
   // chunk directly behind it.
-  if (IdIs(d + 36, "data")) {
-    dataSize = I32(d + 40);
-    p.sampleOffset = kHeaderBytes;
-  } else if (IdIs(d + 36, "PAD ")) {
+  std::int64_t chunk = 36;
+  if (IdIs(d + 36, "PAD ")) {
     const std::int32_t pad = I32(d + 40);
-    if (pad < 0 || pad > 2147483600) {
+    // With a pad of 100 the data chunk starts at 144, its size is at 148 and the samples at 152.
+    // The sum is 64-bit because the largest pad allowed plus these headers exceeds 32 bits.
+    chunk = std::int64_t{kHeaderBytes} + pad;
+    if (pad < 0 || pad > 2147483600 || chunk + 8 > fileLength ||
+        static_cast<std::uint64_t>(chunk + 8) > size) {
       p.error = "Некорректная структура файла.";
       return p;
     }
-    // With a pad of 100 the next chunk starts at 144, its size is at 148 and the samples at 152.
-    // The sum is 64-bit because the largest pad allowed plus these headers exceeds 32 bits.
-    const std::int64_t next = std::int64_t{kHeaderBytes} + pad;
-    if (next + 8 > fileLength || static_cast<std::uint64_t>(next + 8) > size) {
-      p.error = "Некорректная структура файла.";
-      return p;
-    }
-    if (!IdIs(d + next, "data")) {
-      p.error = "Файл неизвестного формата.";
-      return p;
-    }
-    dataSize = I32(d + next + 4);
-    p.sampleOffset = next + 8;
-  } else {
+  }
+  if (!IdIs(d + chunk, "data")) {
     p.error = "Файл неизвестного формата.";
     return p;
   }
-
-  const int bytesPerSample = bits / 8;
-  // The data must be whole frames: 16-bit stereo needs a multiple of 4 bytes.
-  if (dataSize <= 0 || dataSize % (channels * bytesPerSample) != 0) {
+  const std::int32_t dataSize = I32(d + chunk + 4);
+  p.sampleOffset = chunk + 8;
+
+  const std::int32_t frameBytes = FrameBytes(channels, bits);
+  // The data must be whole frames: 16-bit stereo needs a multiple of 4 bytes. A data chunk that
+  // claims more bytes than the file holds is a cut-off file: refused, rather than loading silence
+  // in place of the lost samples.
+  if (dataSize <= 0 || dataSize % frameBytes != 0 ||
+      p.sampleOffset + static_cast<std::int64_t>(dataSize) > fileLength) {
     p.error = "Некорректный размер данных.";
     return p;
   }
-  // A data chunk that claims more bytes than the file holds is a cut-off
-  // file: refused, rather than loading silence in place of the lost samples.
-  if (p.sampleOffset + static_cast<std::int64_t>(dataSize) > fileLength) {
-    p.error = "Некорректный размер данных.";
-    return p;
-  }
-  p.frames = dataSize / (channels * bytesPerSample);
+  p.frames = dataSize / frameBytes;
   // Rounds the length up to a power of two, so 48000 frames become 65536. The count is 64-bit
   // since doubling can reach 2^31, which is refused below.
   std::int64_t n = 1;
@@ -175,7 +166,7 @@
   const std::size_t n = static_cast<std::size_t>(plan.recordFrames);
   if (plan.channels <= 0 || n == 0) return;
   const std::int64_t bytesPerSample = plan.bits / 8;
-  const std::int64_t frameBytes = bytesPerSample * plan.channels;
+  const std::int64_t frameBytes = FrameBytes(plan.channels, plan.bits);
   const std::int64_t have = static_cast<std::int64_t>(size);
   const auto channels = static_cast<std::size_t>(plan.channels);
   // A file cut short fails this test and goes through the loop below, which checks each sample
@@ -187,7 +178,7 @@
     const std::uint8_t* s = data + plan.sampleOffset;
     std::int16_t* out = frames;
     if constexpr (std::endian::native == std::endian::little) {
-      const std::size_t bytes = channels * 2;
+      const auto bytes = static_cast<std::size_t>(frameBytes);
       for (std::size_t i = 0; i < n; ++i, s += bytes, out += kMaxChannels) std::memcpy(out, s, bytes);
     } else {
       for (std::size_t i = 0; i < n; ++i, out += kMaxChannels)
